The allocation test promises that a render allocates nothing and stays within kMaxFrameBytes, and it claims to check this with the terminal's short forms on. Its pages are dense random cells, though, with hardly any runs of equal cells or blanks, so repeating a glyph and erasing blanks are barely exercised. Please cover pages made of long runs and blanks as well, in every colour mode, with each level of glyph repetition, and with background erase and character erase each off and on. The test should also show that repetition really shortens the output on those pages. Keep the existing dense cases.

The test replaces the global operator new with one that counts, reads the counter just before and just after each render, and expects no difference. That measurement is sound, but it only says something about the code that a render actually runs. The promise in presenter.h covers any page and any PresenterSettings, so the question is which paths the pages reach.

worst_page fills every cell with a glyph of 0xB0 + rng() % 48 and an attribute of rng(). That suits the upper bound on bytes, since almost every cell needs its own colour change. It is a poor fit for the short forms, because no glyph it draws is a blank. A cell also equals its left neighbour in both glyph and attribute only about once in 48 times 256, that is 12288, cells. Apart from the row that scroll_rect blanks, a frame therefore offers almost nothing to repeat or erase.

The test nevertheless sets repeat to Repeats::All and erase_characters to true when short_forms is on. According to the header, each form is used only where it is shorter than the long way, so switching it on does not mean it is used. An allocation introduced in the code for repeats or erases could pass this test unnoticed. The settings have gaps too: ColourMode::Palette256 and Repeats::Ascii are missing from the loops, and background_erase is never set.

I want a second kind of page rather than a change to the first. Mixing runs into worst_page would weaken the case that comes closest to the byte bound, and that case must stay as it is. So run_page fills each row with runs of 8 to 40 cells, the last one cut at column 80, and each run has one glyph and one attribute. The frame loop is the same for both kinds of page, so it takes the page maker as a parameter and becomes render_pages. Copying the loop would duplicate the delicate part, where the counter is read.

The choice of glyphs matters. Repeats::Ascii covers only ASCII glyphs, while Repeats::All also covers glyphs of several bytes, so run_page needs both sorts. I pick 0x20 for the blank, 0x2D for an ASCII glyph, and 0xC4 and 0xDB, which take three bytes each in UTF-8. Half of the runs use attribute 0x07 and the rest a random one. The header says that erase_characters applies to blanks in the terminal's default background without needing bce, whereas erasing on a colour depends on background_erase. Having both black and coloured backgrounds gives each setting something to act on.

Take a run of 40 cells of 0xDB as an example. Written out, its glyphs take 120 bytes. With REP they take three bytes for the first glyph and five for ESC, the bracket, 39 and b, which makes eight. Under Repeats::Ascii the same run still costs 120 bytes, but a run of 40 cells of 0x2D drops from 40 bytes to six. On a page from worst_page such a run practically never occurs, so today the setting has next to no effect on the output.

That difference also gives a way to prove that the new pages do their job. render_pages can return the total number of bytes over its 20 frames. If the same pages are rendered with Repeats::None, then Ascii, then All, each total must be smaller than the one before. Without this check, the new case could quietly turn into the same problem it is meant to solve: settings that are on but have no effect. I compare only totals, because exact byte counts would tie an allocation test to the presenter's encoding choices.

For the comparison to be fair, the three levels must draw identical pages, so the generator is seeded afresh for each render_pages call in the new test. The dense test keeps its one generator across its six combinations, with the same seed and the same order of draws, so its pages do not change. Its settings stay the same as well, and it only passes worst_page explicitly.

The new test loops over the four colour modes, both values of background_erase, both values of erase_characters and the three repeat levels. That is 48 combinations of 20 frames each, or 960 renders of an 80x25 page, which should still be quick. I vary the two erase settings independently because erasing without bce is a case of its own in the header. The trace message names all four values, so a failure identifies its combination. The message may allocate, but it is built before render_pages runs, outside the measured interval.

Every check made on a frame today applies to the new pages too: an unchanged allocation count, a size within Presenter::kMaxFrameBytes and an unchanged capacity. The running total is a plain std::size_t updated after those checks, so it cannot disturb the counter. The comment on the counter describes only dense pages, so it has to mention the runs as well. The comment on the glyph range should say why those pages leave the short forms idle, since that is the reason for having a second page maker.

@@ -2,8 +2,13 @@
 // more than kMaxFrameBytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -14,8 +19,9 @@
 
 namespace {
 // Counts heap allocations by replacing the program's global operator new, then compares the count
-// just before and just after each render call. The pages drawn are dense random ones, and the same
-// run is repeated across colour modes with the short forms all off and all on. The counter is
+// just before and just after each render call. The pages drawn are random: dense ones, across colour
+// modes with the short forms all off and all on, and ones made of runs, across colour modes and the
+// settings for repeating glyphs and erasing blanks. The counter is
 // shared by the whole test program, so an allocation on another thread during a render would count
 // too.
 std::atomic<long> allocations{0};
@@ -41,7 +47,8 @@
     page.blink = blink;
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
-            // The glyphs run from 0xB0 to 0xDF, each three bytes in UTF-8.
+            // The glyphs run from 0xB0 to 0xDF, each three bytes in UTF-8. None is a blank and equal
+            // neighbours are rare, so REP and the erases have next to nothing to do here.
             test::put_cell(page, col, row, static_cast<std::uint8_t>(0xB0 + rng() % 48),
                            static_cast<std::uint8_t>(rng()));
         }
@@ -51,14 +58,38 @@
     return page;
 }
 
-// Frames of worst pages, some after an invalidate and some scrolled, each checked.
-void render_worst_pages(const PresenterSettings& settings, std::mt19937& rng) {
+// Rows of runs of 8 to 40 cells (the last cut at the edge), each run one glyph in one attribute:
+// what REP, ECH and EL are for.
+TextPage run_page(std::mt19937& rng, bool blink) {
+    // A blank, an ASCII glyph, and two glyphs of three bytes in UTF-8.
+    constexpr std::array<std::uint8_t, 4> kGlyphs{0x20, 0x2D, 0xC4, 0xDB};
+    TextPage page;
+    page.blink = blink;
+    for (int row = 0; row < kScreenRows; ++row) {
+        int col = 0;
+        while (col < kScreenCols) {
+            const int end = std::min<int>(col + 8 + static_cast<int>(rng() % 33), kScreenCols);
+            const std::uint8_t glyph = kGlyphs[rng() % kGlyphs.size()];
+            // Half the runs are on black, the others mostly on a colour.
+            const auto attr = static_cast<std::uint8_t>(rng() % 2 == 0 ? 0x07 : rng());
+            for (; col < end; ++col) test::put_cell(page, col, row, glyph, attr);
+        }
+    }
+    return page;
+}
+
+using PageMaker = TextPage (*)(std::mt19937& rng, bool blink);
+
+// Frames of make_page's pages, some after an invalidate and some scrolled, each checked. Returns
+// the bytes of all the frames together.
+std::size_t render_pages(PageMaker make_page, const PresenterSettings& settings, std::mt19937& rng) {
     auto presenter = std::make_unique<Presenter>(settings);
     std::string out;
     out.reserve(Presenter::kMaxFrameBytes);
     const std::size_t capacity = out.capacity();
+    std::size_t written = 0;
     for (int frame = 0; frame < 20; ++frame) {
-        TextPage page = worst_page(rng, frame % 2 == 0);
+        TextPage page = make_page(rng, frame % 2 == 0);
         // Frames 0, 5, 10 and 15 follow an invalidate; of the scrolled ones, 3 goes up and 6 goes
         // down.
         if (frame % 5 == 0) presenter->invalidate();
@@ -71,7 +102,9 @@
         EXPECT_EQ(allocations.load(), before) << "frame " << frame;
         EXPECT_LE(out.size(), Presenter::kMaxFrameBytes);
         EXPECT_EQ(out.capacity(), capacity);
+        written += out.size();
     }
+    return written;
 }
 
 TEST(PresenterAllocation, RenderAllocatesNothingAndStaysWithinTheBound) {
@@ -81,12 +114,43 @@
     for (bool short_forms : {false, true}) {
         for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Basic16, ColourMode::None}) {
             SCOPED_TRACE(short_forms ? "short forms" : "none");
-            render_worst_pages(PresenterSettings{.colours = mode,
-                                                 .repeat = short_forms ? Repeats::All : Repeats::None,
-                                                 .erase_characters = short_forms,
-                                                 .scroll_by_count = short_forms,
-                                                 .line_feed = short_forms},
-                               rng);
+            render_pages(worst_page,
+                         PresenterSettings{.colours = mode,
+                                           .repeat = short_forms ? Repeats::All : Repeats::None,
+                                           .erase_characters = short_forms,
+                                           .scroll_by_count = short_forms,
+                                           .line_feed = short_forms},
+                         rng);
+        }
+    }
+}
+
+TEST(PresenterAllocation, RunsAllocateNothingAndStayWithinTheBound) {
+    for (ColourMode mode :
+         {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Basic16, ColourMode::None}) {
+        for (bool background_erase : {false, true}) {
+            for (bool erase_characters : {false, true}) {
+                // Each level repeats more of the runs than the one before, so it must write fewer
+                // bytes: that shows the pages do reach REP.
+                std::size_t fewest = std::numeric_limits<std::size_t>::max();
+                for (Repeats repeat : {Repeats::None, Repeats::Ascii, Repeats::All}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << static_cast<int>(mode) << ", background erase "
+                                 << background_erase << ", erase characters " << erase_characters
+                                 << ", repeat " << static_cast<int>(repeat));
+                    // Seeded afresh, so that every level draws the same pages.
+                    std::mt19937 rng(5);
+                    const std::size_t written =
+                        render_pages(run_page,
+                                     PresenterSettings{.colours = mode,
+                                                       .background_erase = background_erase,
+                                                       .repeat = repeat,
+                                                       .erase_characters = erase_characters},
+                                     rng);
+                    EXPECT_LT(written, fewest);
+                    fewest = written;
+                }
+            }
         }
     }
 }
